The tests check the pass/fail verdict, when asked for without a report, on a passing survey but not on a failing one. Nothing checks the reason it gives the engineer, or that null arguments are refused with the caller's result untouched. Cover these cases, including that the verdict alone names the same thermocouple and setpoint as a full creation, so that the two cannot drift apart unnoticed.

The existing test of the verdict alone calls `CheckReportResult` on a survey that passes. It expects `CALC_OK`, `RESULT_PASS`, and a definition whose `Result` is still `RESULT_AUTO`. That leaves the more important answer open. `CheckResult` also returns a `VerdictReason`, which tells the engineer which thermocouple broke which limit, and a regression there would not disturb a test that only sees a pass. The null-argument test has a similar gap: it calls `CreateReportDocument` and `ReleaseReportDocument`, but not the verdict functions, although they are documented to refuse null in the same way.

I make the survey fail by lowering the setpoint's `ToleranceHigh` to 0.5, and leave the recorded data alone. The setpoint is 850.0 and the second survey thermocouple reads a constant 851.0, so the upper limit becomes 850.5 and that thermocouple is above it. For this input the present test says nothing. The new test expects `RESULT_FAIL`, `ABOVE_BAND`, setpoint 0, a reading of 851.0 and a limit of 850.5. With `ToleranceHigh` at 5.0 the limit is 855.0, and the same readings give `RESULT_PASS` and a reason of `NONE`. I check this second case after the failing one, in the same test, so a reason carried over from the earlier call would show up.

For the tag, I compare the verdict's `Tag` with the one `CreateReport` returns for the same definition, instead of spelling out a literal. What matters is that the two entry points agree, and a literal would also tie this test to how tag names are put together. I compare `What` and `Setpoint` in the same way. I leave `Time` out, because a creation also builds the report's elements and I have not confirmed that both paths must settle on the same instant. The order of the calls matters too: `CreateReport` writes the verdict into `def.Result`, so the check that the definition is left alone has to come before it, and `Result` has to go back to `RESULT_AUTO` before the passing check.

`CheckReportResult` is described as returning the code of `CheckResult` and storing its `Result`. The failing case therefore expects its return value to equal `failed.Code`, and its output to be `RESULT_FAIL`. I do not assert a particular code for a failing survey. The contract only says that the evaluation's code is 0 when the survey passes, and the exact value otherwise is not something this test should fix.

For null arguments, `result` starts at 7, which is not one of the verdict values, so any write to it would be noticed. `CheckReportResult` must return `CALC_BAD_ARGUMENT` both for a null definition and for a null result pointer, and 7 must survive. The only pointer `CheckResult` takes is the definition, so one call covers it. These checks belong in the existing null-argument test, whose name already states the rule. No production code has to change, since all of this is behaviour the entry points already promise.

@@ -60,6 +60,12 @@
     EXPECT_EQ(out, &document);
     EXPECT_EQ(error, "untouched");
     Docwright::ReleaseReportDocument(nullptr);
+
+    int result = 7;  // no verdict's value, to see it left alone
+    EXPECT_EQ(Docwright::CheckReportResult(nullptr, &result), Docwright::CALC_BAD_ARGUMENT);
+    EXPECT_EQ(Docwright::CheckReportResult(&def, nullptr), Docwright::CALC_BAD_ARGUMENT);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(Docwright::CheckResult(nullptr).Code, Docwright::CALC_BAD_ARGUMENT);
 }
 
 TEST_F(CreationTest, EveryElementInOrderAndTheVerdictWritten)
@@ -260,4 +266,34 @@
     EXPECT_EQ(def.Result, VeskReportDef::RESULT_AUTO);
 }
 
+// The verdict alone tells which reading failed the survey, as a creation does.
+TEST_F(CreationTest, TheVerdictAloneNamesTheReadingThatFailed)
+{
+    def.SetpointList[0].ToleranceHigh = 0.5;  // the second thermocouple reads 851
+    const Docwright::ResultCheck failed = Docwright::CheckResult(&def);
+    EXPECT_EQ(failed.Result, VeskReportDef::RESULT_FAIL);
+    EXPECT_EQ(failed.Verdict.What, Docwright::VerdictReason::ABOVE_BAND);
+    EXPECT_EQ(failed.Verdict.Setpoint, 0);
+    EXPECT_DOUBLE_EQ(failed.Verdict.Reading, 851.0);
+    EXPECT_DOUBLE_EQ(failed.Verdict.Limit, 850.5);
+    int result = 0;
+    EXPECT_EQ(Docwright::CheckReportResult(&def, &result), failed.Code);
+    EXPECT_EQ(result, VeskReportDef::RESULT_FAIL);
+    EXPECT_EQ(def.Result, VeskReportDef::RESULT_AUTO);
+
+    const Docwright::Creation run = Docwright::CreateReport(&def);
+    ASSERT_EQ(run.Code, Docwright::CALC_OK) << run.Error;
+    EXPECT_EQ(run.Verdict.What, failed.Verdict.What);
+    EXPECT_EQ(run.Verdict.Tag, failed.Verdict.Tag);
+    EXPECT_EQ(run.Verdict.Setpoint, failed.Verdict.Setpoint);
+
+    // Within its band again, the survey passes and no reason is left over.
+    def.SetpointList[0].ToleranceHigh = 5.0;
+    def.Result = VeskReportDef::RESULT_AUTO;
+    const Docwright::ResultCheck passed = Docwright::CheckResult(&def);
+    EXPECT_EQ(passed.Code, Docwright::CALC_OK);
+    EXPECT_EQ(passed.Result, VeskReportDef::RESULT_PASS);
+    EXPECT_EQ(passed.Verdict.What, Docwright::VerdictReason::NONE);
+}
+
 }  // namespace
